When libusb fails to open or configure a matching device, its error code is often lost. An unexpected open error leaves no trace at all, and several different configuration faults all end as NoConfiguration. Where the failure reason does not identify the code, a diagnostic should state the step that failed and the code, so that a refused device can be investigated. Failure reasons must stay as they are.

When `libusb_open` fails, only two codes have any effect: `LIBUSB_ERROR_ACCESS` sets `AccessDenied`, and `LIBUSB_ERROR_NOT_SUPPORTED` sets `NoDriver` unless `AccessDenied` already stands. Any other code leaves `m_failure` as it was, and the function returns false without a word. `ConfigureDevice` loses information in a different way. One condition joins a failed device descriptor read, a device with zero configurations and a failed configuration descriptor read, and all three end as `NoConfiguration`. A failed `libusb_set_configuration` ends there as well, unless its status is `LIBUSB_ERROR_BUSY`. The numeric status is dropped every time.

I want to use the existing `Report` member for this, because it already takes a format and a libusb status and honours the sink that a caller sets with `SetDiagnostics`. New `Failure` values would be the other way, but callers read that enum, and a handful of extra reasons would still not carry the code. I report only where the reason is ambiguous. `LIBUSB_ERROR_ACCESS`, `LIBUSB_ERROR_NOT_SUPPORTED` and `LIBUSB_ERROR_BUSY` have reasons of their own, so these refusals stay silent at the open and set-configuration steps. `Report` prints to standard output when no sink is set, so I would rather not add lines there that repeat a known reason.

To name the step in `ConfigureDevice`, the joined condition has to be split, while the calls keep their order and the later ones are still skipped after a failure. A device with `bNumConfigurations` equal to 0 produces no libusb error, so printing its status would show 00000000, which looks like success. I give that case `LIBUSB_ERROR_NOT_FOUND` and a text of its own. All three cases then reach the same `m_failure` assignment and the same `return -1`, so an earlier `AccessDenied` still outranks `NoConfiguration`.

Suppose `libusb_open` returns `LIBUSB_ERROR_NO_DEVICE`, which is -4, because the device has just been unplugged. Today the reason stays as it stood and nothing is reported; afterwards the reason is the same, but the sink receives "unable to open device (fffffffc)". Suppose instead that the configuration descriptor read returns `LIBUSB_ERROR_IO`, which is -1, with no earlier `AccessDenied`. Today the only result is `NoConfiguration`. Afterwards that result comes with "unable to read the configuration descriptor (ffffffff)", which cannot be confused with a failure to set the configuration.

Callers will notice the extra lines, in their sink or on standard output. A search may also produce one for a refused device even though a later device opens, which I accept because the line describes a real refusal. The header calls these interface-step diagnostics, so that comment is now slightly narrow and probably deserves a separate correction. Tests should set a sink and pin the text and code for each new line, together with the unchanged `LastFailure()`. They should also check that access denied, not supported and busy add no line at these steps.

@@ -190,6 +190,9 @@
     if (opened == LIBUSB_ERROR_ACCESS) m_failure = Failure::AccessDenied;
     // What libusb's Windows backend says of a device without WinUSB bound.
     if (opened == LIBUSB_ERROR_NOT_SUPPORTED && m_failure != Failure::AccessDenied) m_failure = Failure::NoDriver;
+    // No reason stands for any other code, so this line is the only trace of it.
+    if (opened != LIBUSB_ERROR_ACCESS && opened != LIBUSB_ERROR_NOT_SUPPORTED)
+      Report("unable to open device (%08x)\n", opened);
     return false;
   }
   // The handle becomes the object's only once configured; until then it is owned here and closed
@@ -206,8 +209,19 @@
   libusb_device* dev = libusb_get_device(device);
   libusb_device_descriptor descriptor;
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_device_descriptor(dev, &descriptor) != 0 || descriptor.bNumConfigurations == 0 ||
-      libusb_get_config_descriptor(dev, kFirstConfiguration, &config) != 0) {
+  // The steps below share one failure reason, so each reports its own text and code.
+  int fetched = libusb_get_device_descriptor(dev, &descriptor);
+  if (fetched != 0) {
+    Report("unable to read the device descriptor (%08x)\n", fetched);
+  } else if (descriptor.bNumConfigurations == 0) {
+    // libusb reports no error here; a status of 0 would read as success.
+    fetched = LIBUSB_ERROR_NOT_FOUND;
+    Report("the device has no configuration (%08x)\n", fetched);
+  } else {
+    fetched = libusb_get_config_descriptor(dev, kFirstConfiguration, &config);
+    if (fetched != 0) Report("unable to read the configuration descriptor (%08x)\n", fetched);
+  }
+  if (fetched != 0) {
     if (m_failure != Failure::AccessDenied) m_failure = Failure::NoConfiguration;
     return -1;
   }
@@ -217,6 +231,9 @@
   libusb_free_config_descriptor(config);
   const int status = libusb_set_configuration(device, value);
   if (status == 0) return 0;
+  // LIBUSB_ERROR_BUSY has a reason of its own; NoConfiguration stands for every other code, so
+  // that code is reported.
+  if (status != LIBUSB_ERROR_BUSY) Report("unable to set the configuration (%08x)\n", status);
   if (m_failure != Failure::AccessDenied)
     m_failure = status == LIBUSB_ERROR_BUSY ? Failure::Busy : Failure::NoConfiguration;
   return -1;
